The suite failure settings are tested only as "fails on the first call", and never with a suite-wide setting and an exact function name set for the same suite. Please cover a function that starts failing at a later call, and an exact name taking precedence over its suite's wildcard. Tests of plug-in error paths depend on both, so a regression there would go unnoticed.

FunctionsAndSuitesCanFailOrBeWithheld sets `DescriptorRegistry.*` to `Failing` with the code -7 and `ActionDescriptor.PutFloat` to `Absent`. These two settings belong to different suites, so they never compete for the same function. Neither of them passes the fourth argument of `SetSuiteFunction`, `fromCall`, so the default of 1 applies. `CallbackTable` documents two further rules: calls before `fromCall` are served normally, and an exact name wins over `Suite.*`. If either rule broke, those settings would not reveal it.

I want one test for each rule, placed beside the existing failure test, because a single combined test would make it harder to tell which rule broke. Both tests go through the function tables `ad_` and `dr_` rather than asking `SuiteFunctionMode`, since a plug-in only ever sees what the table entry answers. Nothing in the host has to change. The file's opening comment should also mention the failure settings, because these tests make them a larger part of what the file covers.

For the later failure, I set `ActionDescriptor.PutInteger` to fail with -7 from call 3. The first two puts must return `noErr`, and the third and fourth must return -7. If `fromCall` were ignored, the first put would already return -7. If only the third call failed, the fourth put would return `noErr`, which is why I make a fourth call. `SuiteFunctionCalls` must then report 4, because failing calls are counted as well. `GetCount` must report 2 keys. The failing puts use a third key, so a put that stored its value and still answered -7 would raise that count to 3.

For precedence, `Register` is set to `Normal`, `Erase` fails with -9, and `DescriptorRegistry.*` fails with -7. The wildcard is set last on purpose: if the most recent setting won, `Register` and `Erase` would both answer -7. With the documented rule, `Register` returns `noErr`, `Erase` returns -9, and `Get`, which has no setting of its own, returns -7. With only the wildcard in place, as in the existing test, all three functions should answer -7. Using a different code for `Erase` shows that the exact setting's failure code is used, not just its mode. Afterwards `registry().Keys()` must still contain `Kept`, which shows that `Register` really ran and that the failing `Erase` removed nothing.

The precedence test registers an entry, so it should not touch a registry that other sessions may share. I give the session a `DescriptorRegistry` built without a file, which keeps nothing beyond the process, and I register the entry as non-persistent. I leave out two things: whether `ResetCounts` restarts the `fromCall` count for suite functions, and whether a forced failure adds to `problems()`. The first is a separate rule that deserves its own case, and the second would have to be checked in the host before a test could pin it down.

@@ -4,7 +4,8 @@
  * table through the session's basic suite, and the tests call the table entries, checking both
  * their error codes and the session's own bookkeeping: counts of descriptors and references still
  * unfreed, and a list of problems that refused calls add to. The registry test backs the registry
- * with a temporary file and reads that file again through a separate DescriptorRegistry.
+ * with a temporary file and reads that file again through a separate DescriptorRegistry. The last
+ * tests make suite functions fail or go missing through the session's callback table.
  */
 #include "hostsim/action_suites.h"
 #include "hostsim/descriptor_registry.h"
@@ -213,6 +214,41 @@
     }
 }
 
+TEST_F(ActionSuitesTest, AFunctionCanStartFailingAtALaterCall) {
+    session_.callbacks().SetSuiteFunction("ActionDescriptor.PutInteger", CallbackMode::Failing, -7, 3);
+    session_.ResetFilterRecord();
+    PIActionDescriptor d = nullptr;
+    ASSERT_EQ(ad_->Make(&d), noErr);
+    EXPECT_EQ(ad_->PutInteger(d, kKey, 1), noErr);
+    EXPECT_EQ(ad_->PutInteger(d, FourCC("Long"), 2), noErr);
+    // The third call fails, and so does the one after it.
+    EXPECT_EQ(ad_->PutInteger(d, FourCC("Text"), 3), -7);
+    EXPECT_EQ(ad_->PutInteger(d, FourCC("Text"), 3), -7);
+    EXPECT_EQ(session_.callbacks().SuiteFunctionCalls("ActionDescriptor.PutInteger"), 4);
+    uint32 count = 0;
+    EXPECT_EQ(ad_->GetCount(d, &count), noErr);
+    EXPECT_EQ(count, 2u) << "a failing put stores nothing";
+    EXPECT_EQ(ad_->Free(d), noErr);
+}
+
+TEST_F(ActionSuitesTest, AnExactFunctionNameWinsOverItsSuite) {
+    // A registry of this test's own, without a file.
+    session_.actionSuites().SetRegistry(std::make_shared<DescriptorRegistry>());
+    // The whole suite is set last, so the exact names do not win merely by being newer.
+    session_.callbacks().SetSuiteFunction("DescriptorRegistry.Register", CallbackMode::Normal);
+    session_.callbacks().SetSuiteFunction("DescriptorRegistry.Erase", CallbackMode::Failing, -9);
+    session_.callbacks().SetSuiteFunction("DescriptorRegistry.*", CallbackMode::Failing, -7);
+    session_.ResetFilterRecord();
+    PIActionDescriptor d = nullptr;
+    ASSERT_EQ(ad_->Make(&d), noErr);
+    EXPECT_EQ(dr_->Register("Kept", d, false), noErr);
+    EXPECT_EQ(ad_->Free(d), noErr);
+    EXPECT_EQ(dr_->Erase("Kept"), -9);
+    PIActionDescriptor got = nullptr;
+    EXPECT_EQ(dr_->Get("Kept", &got), -7);
+    EXPECT_EQ(session_.actionSuites().registry().Keys(), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(ActionSuitesTest, FunctionsAndSuitesCanFailOrBeWithheld) {
     session_.callbacks().SetSuiteFunction("DescriptorRegistry.*", CallbackMode::Failing, -7);
     session_.callbacks().SetSuiteFunction("ActionDescriptor.PutFloat", CallbackMode::Absent);
